A failure in one library benchmark should not spoil the rest of the run. Today an exception from the store or from preparing the workspace leaves the benchmark function uncaught and ends the whole program. A temporary directory that could not be created is not noticed. After a short page or a wrong total, the loop keeps iterating. The expanded page and the period statistics are timed even when they come back empty or short, or the case is not found. Each such failure should show as that benchmark's own error, with a readable message, and the remaining benchmarks should still run.

The benchmarks here call straight into `Store`, and `Store` reports its errors as exceptions that carry a message for the user. None of the benchmark functions catches anything. `BM_FirstLibraryPage`, for example, begins with `workspace().open()` and then sets the folder's sort mode, and either step can throw. The benchmark library does not catch exceptions from a benchmark function either, so one of them ends in `std::terminate`.

This matters because a run is a series of measurements. If the encrypted workspace cannot be opened, the plain reads are still worth having, yet an uncaught exception stops the process before anything registered later gets its turn. Depending on the output format, results already collected may be lost as well. The library has a mechanism for this case: `SkipWithError` marks a single benchmark as failed and lets the run continue.

The second weakness is in the `Workspace` constructor. It goes directly from its initialiser to `application()` and never asks whether `directory` exists. When `QTemporaryDir` cannot create its directory, `isValid()` is false and `path()` returns an empty string. A store given an empty path probably ends up relative to the working directory or fails with an unrelated message. Neither is acceptable for a benchmark that writes thousands of rows.

I therefore check `directory.isValid()` as the first statement of the constructor and throw a `std::runtime_error` that includes `errorString()`. A constructor has no `benchmark::State` to report to, so throwing is the natural way out. For a temporary location that refuses writes, the message starts with "no temporary directory: " followed by Qt's own reason, and no store is opened for that workspace.

To turn exceptions into benchmark errors, I make each benchmark a function try block with a handler for `std::exception` that passes `what()` to `state.SkipWithError`. Function parameters remain accessible in such a handler, so `state` can be used there. The handler covers the setup before the loop as well as the loop itself, which is important because both parts call the store.

I considered a helper that opens the shared store and returns a null pointer on failure. It would cover opening but not `setFolderSort`, `caseGroups` or the timed reads, and each caller would need its own null check. A wrapper taking the body as a lambda would cover everything, but it would indent every benchmark one level deeper for no further gain. Wrapping at registration would probably alter the names under which results are compared. The function try block avoids all of these.

Both workspaces are function-local statics, so I have to think about a constructor that throws. C++ treats such a static as not yet initialised, and the next call tries again. If the shared workspace cannot be filled, each benchmark that needs it repeats the attempt and reports its own error. That costs some time in a run that is already failing, but a temporary problem can clear up between two benchmarks. I state this in the comment above the first benchmark.

The existing checks have a related gap. In `BM_FirstLibraryPage` a page whose size is not 50 leads to `SkipWithError("short page")`, but nothing leaves the loop. A range-based loop over `state` takes its iteration count when it starts, so reporting an error does not shorten it. The "wrong total" check in `BM_LibraryStatistics` behaves the same way. I add a `break` to both, which is how the library expects a ranged loop to end after an error.

Take a page of 40 entries as an example. At present the first iteration records "short page", and every later iteration reads the page again and reports the same error, although the result can no longer count. With the `break`, the first iteration records the error and the loop ends. For a page of 50 entries the condition is false, as before, and the loop runs to its normal end.

The expanded benchmark hands its count, position and page size to `DoNotOptimize` without looking at them. Suppose the lookup of "case-09987" gives -1, which is probably how a missing case is answered. Today that produces an ordinary timing that looks like a successful lookup. With the new check it produces the error "case not listed". A page of fewer than 50 entries is reported as "short page", the wording already used for the collapsed page.

This benchmark also depends on the set of groups gathered before its loop. If `caseGroups` returned nothing, `expanded` would be empty and the loop would time the collapsed page under the name of the expanded one. I check for that before the loop, report "no groups to expand" and return. Returning before the first iteration is fine once an error has been recorded.

I do not assert an exact value for `entryCount`. Whether the header of an expanded group counts as an entry beside its members is a rule of the store, and a benchmark should not fix it. The same caution applies to the period: statistics periods run in UTC+08:00, so a count of the 2021 cases taken by UTC differs slightly from what `statisticsCounts` returns. There I only reject a total that is not positive, with "empty period". The verified page has a firm basis, because its comment puts the matching cases at 3,333, so fewer than 200 rows is a "short page".

The measurements themselves should stay comparable. The same store calls run in the same order with the same arguments, and the additions inside the loops are a few integer comparisons, negligible beside database reads reported in milliseconds. Keeping the pages in local variables does not take their destruction out of the timed part, since they still go out of scope within the iteration. A try block adds practically nothing to the normal path on common compilers.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal run should list every benchmark under its present name without an error. A run whose temporary location does not exist should give each benchmark the directory message and still reach the end of the list. Temporarily asking for a case id that is not stored should make the expanded benchmark alone fail, which also confirms how `entryPosition` answers for a missing case.

@@ -18,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -135,6 +137,10 @@
     explicit Workspace(QByteArray workspaceKey = {})
         : key(std::move(workspaceKey))
     {
+        // Without a directory its path is empty, and no store may be opened on that.
+        if (!directory.isValid()) {
+            throw std::runtime_error("no temporary directory: " + directory.errorString().toStdString());
+        }
         // The application object must exist before the SQL drivers are used.
         application();
         store::registerWorkspaceDrivers();
@@ -160,8 +166,12 @@
     return instance;
 }
 
+// Every benchmark here is a function try block. The benchmark library catches nothing itself, so an
+// exception from the store would end the program and the benchmarks still to come with it. Reported
+// through the state, it fails only the benchmark it came from. A static workspace whose preparation
+// threw is prepared anew by the next benchmark that needs it.
 void BM_FirstLibraryPage(benchmark::State& state)
-{
+try {
     Store& store = workspace().open();
     const QString mode = kModes.at(int(state.range(0)));
     store.setFolderSort("folder-07", mode);
@@ -173,15 +183,19 @@
         // wrong thing was measured.
         if (page.size() != 50) {
             state.SkipWithError("short page");
-        }
-    }
+            // The error does not end a ranged loop by itself.
+            break;
+        }
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_FirstLibraryPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The same page with every group of the folder expanded, plus the count and
 // position the main window asks for alongside.
 void BM_ExpandedLibraryPage(benchmark::State& state)
-{
+try {
     Store& store = workspace().open();
     store.setFolderSort("folder-07", "title_asc");
     // Gathered before the loop, so that listing the 100 groups of the folder is not timed.
@@ -189,18 +203,36 @@
     for (const QJsonValue& group : store.caseGroups("folder-07")) {
         expanded.insert(group.toObject().value("id").toString());
     }
+    // With nothing to expand, the loop would time the collapsed page under this name.
+    if (expanded.isEmpty()) {
+        state.SkipWithError("no groups to expand");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.entryCount("folder-07", expanded, false));
         // Case 9987 lies in folder 9987 % 20 = 7, and as 9987 % 100 = 87 it is one of the
         // ungrouped cases.
-        benchmark::DoNotOptimize(store.entryPosition("folder-07", expanded, "case-09987", false));
-        benchmark::DoNotOptimize(store.entryPage("folder-07", expanded, 0, 50, false).size());
-    }
+        const int position = store.entryPosition("folder-07", expanded, "case-09987", false);
+        benchmark::DoNotOptimize(position);
+        const QJsonArray page = store.entryPage("folder-07", expanded, 0, 50, false);
+        benchmark::DoNotOptimize(page.size());
+        // The time of a failed lookup or of a short page says nothing about the real ones.
+        if (position < 0) {
+            state.SkipWithError("case not listed");
+            break;
+        }
+        if (page.size() < 50) {
+            state.SkipWithError("short page");
+            break;
+        }
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ExpandedLibraryPage)->Unit(benchmark::kMillisecond);
 
 void BM_LibraryStatistics(benchmark::State& state)
-{
+try {
     Store& store = workspace().open();
     for (auto _ : state) {
         const StatisticsCounts counts = store.statisticsCounts("", "");
@@ -210,25 +242,42 @@
         // 10,000 cases.
         if (counts.total != kCases) {
             state.SkipWithError("wrong total");
-        }
-    }
+            break;
+        }
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LibraryStatistics)->Unit(benchmark::kMillisecond);
 
 void BM_StatisticsPeriodAndPage(benchmark::State& state)
-{
+try {
     Store& store = workspace().open();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.statisticsCounts("", "2021").total);
+        const StatisticsCounts counts = store.statisticsCounts("", "2021");
+        benchmark::DoNotOptimize(counts.total);
         // Verified cases are those with i % 3 == 1, 3,333 in all, more than enough for a page of
         // 200.
-        benchmark::DoNotOptimize(store.statisticsPage("", "", "verified", 0, 200).size());
-    }
+        const QJsonArray page = store.statisticsPage("", "", "verified", 0, 200);
+        benchmark::DoNotOptimize(page.size());
+        // Periods run in UTC+08:00, so the exact number of cases in 2021 is not the one by UTC
+        // time; only an empty year is surely wrong.
+        if (counts.total <= 0) {
+            state.SkipWithError("empty period");
+            break;
+        }
+        if (page.size() < 200) {
+            state.SkipWithError("short page");
+            break;
+        }
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StatisticsPeriodAndPage)->Unit(benchmark::kMillisecond);
 
 void BM_OpenWorkspace(benchmark::State& state)
-{
+try {
     Workspace& shared = workspace();
     // Closes the shared store, so that the loop does not open the directory beside a connection
     // still held here.
@@ -239,12 +288,14 @@
         Store store(shared.directory.path(), nullptr, QByteArray());
         benchmark::DoNotOptimize(&store);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_OpenWorkspace)->Unit(benchmark::kMillisecond);
 
 // A signed-in profile's workspace is encrypted and checked page by page.
 void BM_OpenEncryptedWorkspace(benchmark::State& state)
-{
+try {
     // Static, so the encrypted workspace is filled once even if the library calls this function
     // again to settle the iteration count.
     static Workspace keyed(benchKey());
@@ -254,6 +305,8 @@
         Store store(keyed.directory.path(), nullptr, keyed.key);
         benchmark::DoNotOptimize(&store);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_OpenEncryptedWorkspace)->Unit(benchmark::kMillisecond);
 
